The pointer tests for drops near the fit zone's limit only offset the piece sideways from its place. A distance measured wrongly for slanted drops would pass unnoticed. Cover diagonal drops in each play mode, both just inside and just outside the limit.

The present drop test ends by checking a missed hidden piece, and its expectation `EXPECT_NEAR(at.y, place.y, 1.0f)` shows the limit of that coverage: the piece lies level with its target. When the vertical part of the offset is zero, the straight-line distance, the larger of the two parts and the sum of the two parts are all the same number. A sideways drop therefore cannot tell whether the snap distance is measured correctly. Children rarely miss along one axis only, so the untested direction is the common one.

`ItemPuzzle::DistanceToTarget` is documented as the flat world distance between the piece and its target, so the fit zone should be a circle around the place. I want two diagonal drops with equal horizontal and vertical parts. With 0.6 of the fit zone on each axis, the distance is about 0.85 of the zone, so the piece must snap, although the parts add up to 1.2. With 0.8 on each axis, the distance is about 1.13, so the piece must miss, although neither part reaches the limit. With a fit zone of 2 world units, these distances are about 1.70 and 2.26. The first drop catches a summed distance and the second catches a per-axis comparison. Raising the end event with a chosen distance would not help, because it skips the measurement itself.

The direction of the offset matters. A target can lie near the top or the side of the board, and a piece dropped outside the safe area is moved to its edge, which would shorten the distance and spoil the second case. I therefore point each part from the target towards the middle of the safe area. That choice depends on the piece, so it belongs in a small helper in the `ModeDragTest` fixture, next to `Hidden()`.

The new test should pin down that the first piece goes inactive and lowers the count by one, and that the second stays active and leaves the count there. It should also end with `DragLock()` true, as a resolved drop requires. Both distances stay well over a tenth of the zone away from the limit, so rounding of pointer positions cannot decide the result. The test runs once per mode, because the distance rule is shared by all three.

@@ -33,6 +33,13 @@
     // True for Special as well as Hidden Shape, since both leave a missed piece where it fell. The
     // tests branch on this wherever the tray matters.
     bool Hidden() const { return GetParam().mode != Const::MODE_SBS; }
+    // A diagonal offset with `part` pixels on each axis. It points from the piece's place towards
+    // the middle of the safe area, so that the drop is not moved to the area's edge.
+    static Vector2 DiagonalInwards(int id, float part) {
+        const Vector2 place = ScreenOf(Target(id)->transform());
+        const Vector2 middle = Engine::Screen::safeArea().center();
+        return {place.x < middle.x ? part : -part, place.y < middle.y ? part : -part};
+    }
 };
 
 std::string ModeName(const ::testing::TestParamInfo<PictureAt>& info) {
@@ -71,6 +78,21 @@
         EXPECT_NEAR(at.x - place.x, 1.05f * fit, 1.0f);
         EXPECT_NEAR(at.y, place.y, 1.0f);
     }
+}
+
+TEST_P(ModeDragTest, DiagonalDropIsMeasuredInAStraightLine) {
+    const std::vector<int> ids = OfferedIds();
+    const int before = Screen()->CountItem();
+    const float fit = FitZonePixels();
+    // About 0.85 of the fit zone away, although the two parts add up to more than the zone.
+    Place(ids[0], DiagonalInwards(ids[0], 0.6f * fit));
+    EXPECT_FALSE(Piece(ids[0])->gameObject()->ActiveSelf());
+    EXPECT_EQ(Screen()->CountItem(), before - 1);
+    // About 1.13 of the fit zone away, although neither part reaches the limit by itself.
+    Place(ids[1], DiagonalInwards(ids[1], 0.8f * fit));
+    EXPECT_TRUE(Piece(ids[1])->gameObject()->ActiveSelf());
+    EXPECT_EQ(Screen()->CountItem(), before - 1);
+    EXPECT_TRUE(DragLock());
 }
 
 TEST_P(ModeDragTest, LastSnapStartsTheCompletionAndOpensTheLock) {
